When a graphics test runs a Python script of several lines through `GrpScripts::Exec` and the script raises, the returned text gives only the exception name and message. The same grp call often occurs many times in one script, so the reader cannot tell which statement failed. The error text of such a script should also say which line it was on and, if a Python function raised, which function and which line in it. The exception name and message should still come first. One-line scripts, successful scripts and `Eval` should give exactly what they give today.

`Exec` hands its source to `PyRun_String` with `Py_file_input`, and when the result is null it returns whatever `TakeError` makes of the pending error. `TakeError` builds that text from the exception's class name and its `str()`. It also fetches the traceback, but only to release it with `Py_XDECREF`. The one object that knows where the script stopped is therefore thrown away.

For a single statement this costs nothing, because the statement is the place. For a longer script it hurts. Take the source `a = 1`, newline, `b = a / 0`, newline. Today `Exec` returns "ZeroDivisionError: integer division or modulo by zero", and with twenty similar statements that text would be just the same. Someone then has to cut the script into pieces to find the bad call.

The traceback already in hand is enough to fix this. Its first entry is the outermost frame, which is the script's own module-level code, and following `tb_next` to the end reaches the frame that raised. I report those two ends. The example above then gives the same text followed by " (line 2)". Printing through `PyErr_Print` would be the alternative, but that sends the information to stderr, away from the value the test compares and shows on failure.

When a script defines a function and calls it, the outermost line alone is not enough. With `def half(x):` on line 1, `return x / 0` on line 2, a blank line 3 and `half(4)` on line 4, the new text ends in " (line 4, in half line 2)". The function may also come from an earlier `Exec`, since all calls share `__main__`. Its line then counts from the top of that earlier source, which is why the function name has to accompany the number.

I leave out the frames between the two ends. A runaway recursion builds a traceback of around a thousand entries, and listing them would bury the message. The first and last entries answer the two questions a reader has: which statement of my script, and which line actually raised.

I also considered quoting the source line itself, and decided against it. Tests check error texts with `HasSubstr`, for instance for "TypeError", and a quoted line such as `except TypeError:` could satisfy such a check although a different exception was raised. A line number and a function name carry far less of that risk.

The place must not appear everywhere. Tests compare `Eval` results for equality with expected answers, and some of those answers are probably error texts. So `TakeError` gets a `withPlace` parameter that defaults to false, and any call without an argument produces the text it produces now. Only the null-result branch of `Exec` passes a value for it.

Within `Exec`, I ask for the place only if the source has something other than whitespace after its first line break. `1 / 0` and `1 / 0` with a trailing newline both count as one line, so their error text is unchanged. A script written as a raw string that opens with a line break does count as several lines, and its first statement is then reported as line 2. That is correct for the source Python received, and it matches how Python numbers lines itself.

Syntax errors need no special code. The parser fails before any frame exists, so there is no traceback and `ErrorPlace` returns an empty string. Nothing is lost, because the message of a `SyntaxError` already names its position: `a = 1` followed by `b = = 2` gives "SyntaxError: invalid syntax (<string>, line 2)" before and after. The same null check covers an error set by native code without a traceback.

Ownership stays simple. The place is read before `Py_XDECREF(traceback)`, and `tb_next`, `tb_frame`, `f_code` and `co_name` are borrowed through the traceback, so nothing new has to be released. The text is copied into a `std::string` while the frames are alive. Keeping the traceback for a later query would be more flexible, but it would hold the frames and their locals past the failing call, which I don't want in tests that watch object lifetimes. Reaching `f_code` requires the full frame type, so `frameobject.h` joins the includes; it must come after `Python.h`, which `GrpScripts.h` already brings in first.

Callers that expect "" see no difference, because the success path is untouched, and substring checks still find the exception name and message at the front. A test should pin down the two examples above with their exact endings, the one-line source with and without a trailing newline, and the syntax error that must not receive a second position. A call to a function defined by a previous `Exec` is worth a case too, since there the second number refers to the other source.

@@ -3,9 +3,14 @@
  * into plain C++ values. Start must come first, since the other calls run in the interpreter it
  * creates. They share the "__main__" dictionary, so a name bound by Exec can be read by a later
  * Eval or Int.
+ *
+ * When a script of several lines raises, Exec ends the error text with the place: the script's own
+ * line, counted from 1, and, if a Python function raised, that function's name and line. Other
+ * error texts get no such ending.
  */
 #include "GrpScripts.h"
 
+#include <frameobject.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +39,30 @@
   return PyModule_GetDict(PyImport_AddModule("__main__"));
 }
 
-// "<name>: <message>" of the pending error, which is cleared.
-std::string TakeError() {
+// Where a script raised, as an ending for its error text: " (line 4)" for a statement of the script
+// itself, " (line 4, in Draw line 2)" when line 4 led into the function Draw and that raised. Empty
+// without a traceback, as for a syntax error, whose message names the line already.
+std::string ErrorPlace(PyObject* traceback) {
+  if (!traceback || !PyTraceBack_Check(traceback)) return "";
+  // The list runs from the script's own frame to the frame that raised. Only its two ends are
+  // told: a runaway recursion has about a thousand entries between them.
+  const auto* outermost = reinterpret_cast<const PyTracebackObject*>(traceback);
+  const PyTracebackObject* innermost = outermost;
+  while (innermost->tb_next) innermost = innermost->tb_next;
+
+  std::string out = " (line " + std::to_string(outermost->tb_lineno);
+  if (innermost != outermost) {
+    // The function may stem from an earlier script, and its line counts from the top of that one;
+    // the name tells the reader which source is meant.
+    out += std::string(", in ") + PyString_AsString(innermost->tb_frame->f_code->co_name);
+    out += " line " + std::to_string(innermost->tb_lineno);
+  }
+  return out + ")";
+}
+
+// "<name>: <message>" of the pending error, which is cleared. withPlace adds where the script
+// raised; it is off by default because tests compare the bare text.
+std::string TakeError(bool withPlace = false) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -50,11 +77,21 @@
     out += std::string(": ") + PyString_AsString(text);
     Py_DECREF(text);
   }
+  // Read before the traceback is released, since it keeps the frames alive.
+  if (withPlace) out += ErrorPlace(traceback);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   PyErr_Clear();
   return out;
+}
+
+// Whether the source goes on after its first line break. White space does not count, so a statement
+// that merely ends in a newline is a single line.
+bool HasSeveralLines(const std::string& source) {
+  const size_t lineBreak = source.find('\n');
+  return lineBreak != std::string::npos &&
+         source.find_first_not_of(" \t\r\n", lineBreak) != std::string::npos;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 
 std::string GrpScripts::Exec(const std::string& code) {
   PyObject* result = PyRun_String(code.c_str(), Py_file_input, MainDict(), MainDict());
-  if (!result) return TakeError();
+  // In a one-line script the place is plain, so its error text stays bare.
+  if (!result) return TakeError(HasSeveralLines(code));
   Py_DECREF(result);
   // A call can succeed yet leave an error set; taking it here keeps it from surfacing in a later
   // call.
